The start-up scale tests do not contain their own failures. When a comparison fails in the test that applies the start-up environment, QT_SCALE_FACTOR and QSG_RENDER_LOOP keep the values set by that row, and later rows inherit them. Even a passing row leaves QSG_RENDER_LOOP at "basic", whatever it was before. An inherited scale factor can also satisfy the check by accident. Separately, a test carries on after its config file could not be written or the scale could not be stored. Please make failures stop the test where they happen and leave both variables as they were found.

The environment test has its clean-up at the bottom of the function, after three QCOMPARE calls. QCOMPARE returns from the enclosing function as soon as the comparison fails, so the code that restores QT_SCALE_FACTOR runs only when all three comparisons pass. The clean-up is therefore missing in exactly the case where a following row most needs a clean start.

Suppose the process starts with QT_SCALE_FACTOR at "2", and a row stores a scale of 1.08. The call sets the variable to "1.08". If the comparison of the returned value then fails, the function returns and the variable stays at "1.08". The next row reads "1.08" into oldFactor, treats it as the value to restore, and the "2" is lost for the rest of the run. With a restore that runs on every exit from the function, the failing row puts "2" back, and the next row starts from "2" again.

QSG_RENDER_LOOP has a second problem, which does not even need a failure. Its earlier value is never read: the function unsets the variable, and at the end it writes "basic" into it. If the variable was unset before the test, it is "basic" afterwards; if it was "threaded", it is also "basic" afterwards. The comment there says that the environment is restored for the next row, but for this variable that is not true. After my change the first case ends unset and the second ends at "threaded".

The check on QT_SCALE_FACTOR is also weaker than the one on QSG_RENDER_LOOP. The render loop is cleared before the call, so finding "basic" proves that the call sets it. The scale factor is only saved, not cleared. If the developer's shell already exports the same text that a row expects, the comparison passes even if the call does nothing to the variable. Clearing both variables before the call gives both comparisons the same strength.

For the restore I want a small class whose constructor records a variable and whose destructor puts it back. The destructor runs on every return from the function, including the one inside QCOMPARE, so no check has to know about the clean-up. I could instead save in init and restore in cleanup, but then every test in the class would carry state that only one test needs, and the saving would sit far from the code that makes it necessary. Two local objects directly above the unsetenv calls keep the reason and the remedy together.

TestEnvironment already saves and restores variables, but its setVariable is private, and widening its interface for one test is more than this problem needs. The local class can stay tiny: a name, a flag, and a QByteArray. I delete its copy operations, because two objects restoring the same variable would be confusing. The name is kept as a plain pointer, which is safe because both uses pass string literals.

The flag matters because an empty value and an absent variable are different states. The present code decides with oldFactor.isEmpty(), so a QT_SCALE_FACTOR that is set to an empty text is removed rather than put back. I ask qEnvironmentVariableIsSet instead and restore the empty text with qputenv. Windows probably does not keep an empty variable apart from a missing one, in which case the two branches simply end in the same state there.

The other leak is in writeConfig. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function in which it stands. The failure is recorded, but the calling test continues as though the file existed. This is easy to overlook, because the call looks as if it were guarded.

The test for an absent key shows the effect. Its content is {"SkinMode": "1"}, and it expects a stored scale of 1.0. If the write fails and leaves no file, storedScale also gives 1.0, since that is its result without a readable file, so the first comparison passes for the wrong reason. The next one compares the empty bytes from configBytes with the content and fails, which suggests that the fallback has altered the file. With the check in the test itself, the test ends at the write, and the only failure reported is the real one.

So writeConfig should return whether the write succeeded, and each caller should wrap the call in QVERIFY. An alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call, and forgetting it goes unnoticed. A bool marked [[nodiscard]] makes the compiler warn when a later test ignores the result. The language level allows this attribute, because the class under test already returns std::optional. The criterion for success stays the same: the path that writeFile returns must not be empty.

The test that stores 1.08 in the named file has the same gap one step later. storeScale returns false when the file could not be written, and the test drops that result. A failed store then surfaces only as a wrong number read back from the JSON, which looks like a merge or parsing fault. Verifying the return value names the failing step directly. It should hold today, because the following comparison already requires 1.08 to be in the file, and it also pins the return value on the successful path.

None of this changes what the program is expected to do. The expected scale, the expected factor text and "basic" are still compared as before, and rows with empty content still write no file. The restore on a failed comparison cannot be pinned by a test that passes, so I would check it by hand: give one row a wrong expected value temporarily, and confirm that the row after it still sees the original QT_SCALE_FACTOR. That experiment should not stay in the file.

@@ -15,6 +15,37 @@
 
 #include <memory>
 
+// Holds one environment variable as it is now and puts it back when the object goes. A failed
+// QCOMPARE returns from the test function at once and would skip a restore written after it; the
+// destructor runs either way.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variableName)
+        : name(variableName)
+        , wasSet(qEnvironmentVariableIsSet(variableName))
+        , value(qgetenv(variableName))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        // A variable set to an empty text is not the same as one that is absent.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Runs without a GUI application object, like the start-up code before it creates one: the
 // screen cannot be read here.
 class TestScreenScale : public QObject
@@ -39,7 +70,9 @@
     QString programPath() const;
     QString configFile() const;
     QByteArray configBytes() const;
-    void writeConfig(const QByteArray& content) const;
+    // Returns false when the file could not be written. The caller verifies the result: a QVERIFY
+    // inside the helper would leave only the helper, and the test would carry on.
+    [[nodiscard]] bool writeConfig(const QByteArray& content) const;
 
     std::unique_ptr<TestEnvironment> env;
 };
@@ -77,12 +110,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestScreenScale::writeConfig(const QByteArray& content) const
-{
-    QVERIFY(!env->writeFile(QStringLiteral("config/") + QCoreApplication::applicationName()
-                                + QStringLiteral("/configs/config.json"),
-                            content)
-                 .isEmpty());
+bool TestScreenScale::writeConfig(const QByteArray& content) const
+{
+    const QString written = env->writeFile(QStringLiteral("config/")
+                                               + QCoreApplication::applicationName()
+                                               + QStringLiteral("/configs/config.json"),
+                                           content);
+    return !written.isEmpty();
 }
 
 void TestScreenScale::startupPathIsTheEnginesFile_data()
@@ -128,14 +162,14 @@
     QFETCH(double, expected);
     // Rows with empty content leave the file absent rather than writing an empty one.
     if (!content.isEmpty())
-        writeConfig(content);
+        QVERIFY(writeConfig(content));
     QCOMPARE(ScreenScale::storedScale(programPath()), expected);
 }
 
 void TestScreenScale::keyAbsentWithoutScreenStoresNothing()
 {
     const QByteArray content = R"({"SkinMode": "1"})";
-    writeConfig(content);
+    QVERIFY(writeConfig(content));
     QCOMPARE(ScreenScale::storedScale(programPath()), 1.0);
     // The fallback writes nothing: the file keeps exactly the bytes it had.
     QCOMPARE(configBytes(), content);
@@ -153,8 +187,8 @@
 // name; the store must still land in the file that later starts read.
 void TestScreenScale::storeLandsInTheNamedFile()
 {
-    writeConfig(R"({"SkinMode": "1"})");
-    ScreenScale::storeScale(1.08, ScreenScale::startupConfigPath(programPath()));
+    QVERIFY(writeConfig(R"({"SkinMode": "1"})"));
+    QVERIFY(ScreenScale::storeScale(1.08, ScreenScale::startupConfigPath(programPath())));
     const QJsonObject stored = QJsonDocument::fromJson(configBytes()).object();
     QCOMPARE(stored.value(QStringLiteral("Scale")).toDouble(), 1.08);
     // The store merges: SkinMode, written earlier, survives beside the new Scale.
@@ -185,22 +219,18 @@
     QFETCH(QByteArray, factor);
     QFETCH(double, expected);
     if (!content.isEmpty())
-        writeConfig(content);
-    // Cleared first, so the check below shows that the call itself sets QSG_RENDER_LOOP to basic.
+        QVERIFY(writeConfig(content));
+    // Both variables return to their earlier state when the row ends, whether it passes or fails.
+    const SavedVariable renderLoop("QSG_RENDER_LOOP");
+    const SavedVariable scaleFactor("QT_SCALE_FACTOR");
+    // Cleared first, so the checks below show that the call itself sets both: an inherited value
+    // could match by accident.
     qunsetenv("QSG_RENDER_LOOP");
-    const QByteArray oldFactor = qgetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
 
     QCOMPARE(StartupEnvironment::applyStartupEnvironment(programPath()), expected);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
     QCOMPARE(qgetenv("QSG_RENDER_LOOP"), QByteArray("basic"));
-
-    // Restores the environment for the next row: QT_SCALE_FACTOR returns to its earlier value, or
-    // is removed if there was none.
-    qputenv("QSG_RENDER_LOOP", "basic");
-    if (oldFactor.isEmpty())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", oldFactor);
 }
 
 QTEST_GUILESS_MAIN(TestScreenScale)
